Several checks in the map tests go wrong when the output they inspect is missing or misplaced. An absent longitude, raster line, GeoJSON member or geotransform leads to parsing unrelated text or to undefined behaviour, and a misplaced zone centre leads to reading outside the picture. Saved zone pictures are compared without checking that they could be read, and a failing GDAL tool is reported as /bin/sh. In these cases the test should fail cleanly and say what is missing or which tool failed. Everything checked today must stay checked at least as strictly.

These tests are only useful if they fail well. Several of them assume that the output under inspection already has the right shape, and they go wrong exactly when it does not. I want a wrong output to produce an ordinary test failure that points at the cause, without touching what a correct output has to satisfy.

The clearest case is the longitude check. The code asserts that " lat=" is present, but then calls o.out.find(" lon=") + 5 with no such guard. If the label is absent, find returns std::string::npos, and adding 5 wraps around to 4. The substring then starts at the fifth character of the output, whatever that happens to be.

Take an output of "640,12 lat=47.3768792" as an example. The present expression starts at index 4, std::stod reads "12", and the failure claims that the longitude is 12 rather than 8.5417898. If the text at that index does not start a number, std::stod throws std::invalid_argument, which says nothing about a longitude either. With the new lines the failure states that there is no number after ' lon=' and shows the whole text.

The gdallocationinfo check has the same flaw. The "pixel=" attribute is guarded, while the "line=" attribute is looked up and offset by 6 without a test. Since two places need the same care, I prefer one small function, number_after, over two more guards. It covers both ways to fail: the label is absent, or no number follows it. In either case it records a failure and returns NaN.

NaN is a convenient result here because neither EXPECT_NEAR nor EXPECT_EQ accepts it, so no comparison can succeed by accident. It does rule out the present casts to int, because converting NaN to int is undefined. I therefore compare std::floor of the reported number with std::floor(col + 0.5) as doubles. For a reported pixel of 274 and a col of 274.2, both forms compare 274 with 274, so the strictness is unchanged.

The latitude guard is an ASSERT_NE today and becomes part of the function, which records a non-fatal failure. A missing latitude still fails the test, and the longitude is then examined as well, which tells the reader a little more.

The JSON accesses are a different form of the same problem. doc and info are const, and the const operator[] of this JSON library has undefined behaviour for a key that does not exist: an assertion stops the whole test program, or a build without assertions reads something invalid. The at() member throws an exception that names the key, and GoogleTest reports an exception as a failure of that one test. So I use at() for the GeoJSON members and for the WKT.

The list of kinds needs one more step. It is compared with EXPECT_EQ, so execution continues after a mismatch and goes on to features[5]. With only five features, the present lines report the mismatch and then index past the end of the array. Turning that comparison into ASSERT_EQ stops the test at the message that explains everything, and the later indexes are then known to exist.

For the geotransform I want something more specific than an exception about a key. When a picture is not placed on the map, gdalinfo probably leaves "geoTransform" out of its JSON, and that is precisely the fault this test should describe. A function next to tool looks the member up, requires six entries, and otherwise records a failure with the path and the JSON that gdalinfo printed. It then returns six NaNs, so the loop over pg[i] stays inside the vector. At present pg is indexed from 0 to 5 with no check of its size.

The pixel loop has a sharper edge. It visits 54 rows and columns on each side of the computed centre and calls picture.at without any bounds check. A wrong geotransform is what this test exists to catch, yet it is also what would push that window outside the picture. With a row of 30, the loop starts at row -24 and reads memory that does not belong to the image. The new assertions require at least 54 before the centre and room for 54 after it, so a row of 30 fails before any pixel is read.

I make those assertions on the double values of row and col, before the loop converts them. That also handles the NaN from a missing geotransform, because no comparison with NaN holds. For a valid centre nothing is lost: truncating a row of at least 54 gives at least 54, and the truncated row plus 54 cannot exceed row + 54. Clamping the loop to the picture would be the other option, but it would hide a misplaced view behind a lower pixel count.

The zone pictures have the opposite weakness, since they may pass when they should fail. cv::imread returns an empty matrix for a file it cannot read, and the L1 norm of two empty matrices is probably 0, which is the value the test expects. Asserting that each picture is non-empty right after it is loaded closes that hole and names the file.

The last point is the message in tool. Its argv always begins with "/bin/sh", so argv[0] names the shell whichever program failed. If gdalinfo exits with an error and prints nothing, the message is just "/bin/sh: ". Using args[0] gives "gdalinfo: " instead, which is what someone reading the log needs.

All of this has to pass with the program as it stands, so I add no new expectation about its formats or precision. The new requirements are ones the existing checks already rely on: the pictures are readable, the features are the six expected ones, and the drawn square lies within the view. The extent is roughly 10 metres on a side at 0.02 metres per pixel, so it is about 500 pixels across, and the centre at (10, -3) is well over 54 pixels from every border. What still has to be confirmed is the failure side, for example by temporarily searching for a label that does not exist and reading the resulting message.

@@ -43,6 +43,20 @@
   std::vector<std::string> argv{kZoneview, "--no-window", "--calibration", calibration};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The number right after the first `label` in a program's output. Where the
+// label or its number is missing: a failure showing the output, and NaN,
+// which no comparison accepts.
+double number_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at != std::string::npos) {
+    std::istringstream rest(text.substr(at + label.size()));
+    double value = 0;
+    if (rest >> value) return value;
+  }
+  ADD_FAILURE() << "no number after '" << label << "' in: " << text;
+  return std::nan("");
 }
 
 // The GeoJSON zones read as the same zones written in the site frame: the
@@ -81,6 +95,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     outs.push_back(o.out);
     pictures.push_back(cv::imread(saved));
+    // Pictures that cannot be read must not pass for equal ones.
+    ASSERT_FALSE(pictures.back().empty()) << saved;
   }
   EXPECT_EQ(outs[0], outs[2]);
   EXPECT_EQ(outs[1], outs[2]);
@@ -98,9 +114,8 @@
   const auto [px, py] = camera.pixel(Xw, Yw);
   const auto o = zoneview({"--query", xy(px, py), "--zone-file", plain});
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_NE(o.out.find(" lat="), std::string::npos) << o.out;
-  EXPECT_NEAR(std::stod(o.out.substr(o.out.find(" lat=") + 5)), lat, 1e-9) << o.out;
-  EXPECT_NEAR(std::stod(o.out.substr(o.out.find(" lon=") + 5)), lon, 1e-9) << o.out;
+  EXPECT_NEAR(number_after(o.out, " lat="), lat, 1e-9) << o.out;
+  EXPECT_NEAR(number_after(o.out, " lon="), lon, 1e-9) << o.out;
 }
 
 // What needs a site is refused without one, naming what to add; bad
@@ -164,34 +179,37 @@
                            "--query", "640,5000"});
   ASSERT_EQ(o.status, 0) << o.err;
   const json doc = json::parse(read_file(out));
-  ASSERT_EQ(doc["type"], "FeatureCollection");
+  // at() throws for a missing member, which fails this test by the member's
+  // name; [] on a const json is undefined there.
+  ASSERT_EQ(doc.at("type"), "FeatureCollection");
   std::vector<std::string> kinds;
-  for (const json& f : doc["features"]) kinds.push_back(f["properties"]["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"camera", "field of view", "zone", "zone", "zone",
+  for (const json& f : doc.at("features")) kinds.push_back(f.at("properties").at("kind"));
+  // The features are taken by their place below: no going on with others.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"camera", "field of view", "zone", "zone", "zone",
                                              "query"}));
-  const json& features = doc["features"];
-  EXPECT_EQ(features[0]["geometry"]["coordinates"], json::parse("[8.5417, 47.3769]"));
-  EXPECT_EQ(features[0]["properties"]["height"], 6.0);
-  const json& ring = features[1]["geometry"]["coordinates"][0];
+  const json& features = doc.at("features");
+  EXPECT_EQ(features.at(0).at("geometry").at("coordinates"), json::parse("[8.5417, 47.3769]"));
+  EXPECT_EQ(features.at(0).at("properties").at("height"), 6.0);
+  const json& ring = features.at(1).at("geometry").at("coordinates").at(0);
   ASSERT_GE(ring.size(), 4u);
   const double horizon = camera.horizon_y();
   // Positions are rounded to 1e-9 degrees, a tenth of a millimetre: a few
   // hundredths of a pixel near the camera.
   for (const json& p : ring) {
-    const auto [X, Y] = site.from_wgs84(p[1].get<double>(), p[0].get<double>());
+    const auto [X, Y] = site.from_wgs84(p.at(1).get<double>(), p.at(0).get<double>());
     const auto [x, y] = camera.pixel(X, Y);
     EXPECT_GE(x, -0.05);
     EXPECT_LE(x, 1280.05);
     EXPECT_GE(y, -0.05);
     EXPECT_LT(y, horizon);
   }
-  EXPECT_EQ(features[2]["properties"]["name"], "loading-bay");
-  EXPECT_EQ(features[2]["properties"]["colour"], "#ff0000");
-  EXPECT_EQ(features[5]["properties"]["zones"], "loading-bay");
-  const json& q = features[5]["geometry"]["coordinates"];
+  EXPECT_EQ(features.at(2).at("properties").at("name"), "loading-bay");
+  EXPECT_EQ(features.at(2).at("properties").at("colour"), "#ff0000");
+  EXPECT_EQ(features.at(5).at("properties").at("zones"), "loading-bay");
+  const json& q = features.at(5).at("geometry").at("coordinates");
   const groundcam::LatLon truth = site.to_wgs84(10, -3);
-  EXPECT_NEAR(q[0].get<double>(), truth.lon, 2e-9);
-  EXPECT_NEAR(q[1].get<double>(), truth.lat, 2e-9);
+  EXPECT_NEAR(q.at(0).get<double>(), truth.lon, 2e-9);
+  EXPECT_NEAR(q.at(1).get<double>(), truth.lat, 2e-9);
 
   // shapely reads every geometry back as valid.
   if (std::string(PYTHON3).empty()) GTEST_SKIP() << "no Python interpreter for shapely";
@@ -215,8 +233,20 @@
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\"", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto o = run(argv);
-  EXPECT_EQ(o.status, 0) << argv[0] << ": " << o.err;
+  EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
   return o.out;
+}
+
+// The six numbers of the geotransform in gdalinfo's JSON for the picture at
+// `path`. Where it has none (a picture not placed on the map): a failure
+// naming the picture, and six NaNs.
+std::vector<double> geotransform_of(const json& info, const std::string& path) {
+  const auto found = info.find("geoTransform");
+  if (found == info.end() || found->size() != 6) {
+    ADD_FAILURE() << "gdalinfo gives no geotransform for " << path << ": " << info;
+    return std::vector<double>(6, std::nan(""));
+  }
+  return found->get<std::vector<double>>();
 }
 
 // The GeoTIFF: gdalinfo reports the site CRS and a geotransform from the
@@ -252,11 +282,11 @@
   }
 
   const json info = json::parse(tool({"gdalinfo", "-json", tif}));
-  const std::string wkt = info["coordinateSystem"]["wkt"];
+  const std::string wkt = info.at("coordinateSystem").at("wkt");
   EXPECT_NE(wkt.find("Transverse Mercator"), std::string::npos) << wkt;
   EXPECT_NE(wkt.find("47.3769"), std::string::npos) << wkt;
   EXPECT_NE(wkt.find("8.5417"), std::string::npos) << wkt;
-  const std::vector<double> g = info["geoTransform"];
+  const std::vector<double> g = geotransform_of(info, tif);
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(g[1], 0.02);
   EXPECT_EQ(g[5], -0.02);
@@ -279,13 +309,16 @@
   const double row = (centre_en[0][1] - g[3]) / g[5] - 0.5;
   const std::string where = tool({"gdallocationinfo", "-wgs84", "-xml", tif,
                                   shortest(centre.lon), shortest(centre.lat)});
-  const auto at = where.find("pixel=\"");
-  ASSERT_NE(at, std::string::npos) << where;
-  EXPECT_EQ(std::stoi(where.substr(at + 7)), static_cast<int>(std::floor(col + 0.5)));
-  EXPECT_EQ(std::stoi(where.substr(where.find("line=\"") + 6)),
-            static_cast<int>(std::floor(row + 0.5)));
+  EXPECT_EQ(std::floor(number_after(where, "pixel=\"")), std::floor(col + 0.5)) << where;
+  EXPECT_EQ(std::floor(number_after(where, "line=\"")), std::floor(row + 0.5)) << where;
   const cv::Mat picture = cv::imread(tif);
   ASSERT_FALSE(picture.empty());
+  // The pixels looked at below, 54 each way, must lie in the picture: a
+  // view placed wrongly fails here instead of reading outside it.
+  ASSERT_GE(col, 54);
+  ASSERT_LT(col + 54, picture.cols);
+  ASSERT_GE(row, 54);
+  ASSERT_LT(row + 54, picture.rows);
   // The square is 100 pixels wide; its name stands above it, outside.
   double n = 0, sc = 0, sr = 0;
   for (int r = static_cast<int>(row) - 54; r <= static_cast<int>(row) + 54; ++r) {
@@ -318,7 +351,7 @@
   const std::string prj = read_file(scratch.path("top.prj"));
   EXPECT_EQ(prj.rfind("PROJCS[", 0), 0u) << prj;
   const json png_info = json::parse(tool({"gdalinfo", "-json", png}));
-  const std::vector<double> pg = png_info["geoTransform"];
+  const std::vector<double> pg = geotransform_of(png_info, png);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(pg[i], g[i], 1e-9) << i;
 
   // Without a site, a .tif is a plain picture and says so.
